The launcher installs crash handlers for SIGSEGV, SIGABRT, SIGBUS and SIGILL, but the children in these tests install the SIGSEGV handler alone and take that one fault. A mistake in the other three handlers would go unnoticed until a real crash left no report.

Cover all four signals. Each should leave a complete abort report and a crash log with the right signal number, run the crash hook, and end the process by that signal. A fault during the report should end with status 1 whichever signal came first, and a stack trace without a signal should leave all four handlers installed.

The gap starts in Prepare. It calls vespSignal2 once, for SIGSEGV with sigSegvHandler, and exits with 92 if that fails. The only way a child takes its first fault is Fault, which stores into a page mapped with PROT_NONE, and that store gives SIGSEGV. So sigAbortHandler, sigBusHandler and sigIllHandler are never entered by these children, although vespsignal.h declares them beside sigSegvHandler and describes the same behaviour for all four signals.

The handlers are separate functions, so a passing SIGSEGV test says little about the others. A handler that passed on the wrong signal number, or that returned without restoring the default action, would be caught for SIGSEGV and missed for SIGBUS. These are also the paths nobody exercises by hand, and a failure there costs exactly the information the crash report exists to give.

I want one table that pairs each signal number with its handler, and I want Prepare to install the whole table. That is closer to what the launcher's main does according to the header, which lists the four vespSignal2 calls. The alternative is to give Prepare a parameter for the signal under test, but then every existing call would have to name SIGSEGV or lean on a default argument, and a child would still run with fewer handlers than the real process. A failed installation keeps its exit status of 92, whichever of the four it is.

The next question is how a child takes each signal. The handler restores the default action and returns, so the process dies only if the signal arrives a second time. For a faulting store this is automatic, because the same instruction runs again. I therefore let Fault take the page to write to, with Forbidden() as the default argument, so the existing calls without an argument still write to the forbidden page.

SIGBUS fits the same function. A shared mapping of an empty file succeeds, but there is no file data behind the page, so a store into it raises SIGBUS on Linux. The file is opened by a relative name, and Prepare has already changed to the work directory, so it lands inside the test's own tree. If the open or the mapping failed, the store would go to MAP_FAILED and most likely end in SIGSEGV, and the comparison of the signal would show that.

SIGABRT comes from abort(), which raises the signal again under the default action when a handler returns. SIGILL is the awkward one. The compiler's trap builtin is an illegal instruction on some processors and a breakpoint trap on others, so it isn't a dependable source. I send the signal with raise instead. A sent signal does not recur when the handler returns, hence two calls: the first enters sigIllHandler, and the second meets the default action. If the default action had not been restored, the second call would enter the handler again, and the child would not die by SIGILL as expected.

The new test runs one child per table entry, without thread data, and checks how it ended, the report and the crash log. Take SIGABRT, which is 6 on Linux. With the present Prepare, a child that called abort() would still die by signal 6, but no handler would run, so there would be neither an ABORT file nor a crash.log. With the table installed, the crash log has to begin with the system name, " -> inside stack trace", and then "Received signal: 6", and the hook line with the child's pid has to follow.

For the report I check the "Signal Received: " line and the closing text in kEnd. I don't compare the signal's name there. The name is a string that each handler presumably passes to vespExceptHandler, and the exact spelling for the three other signals still has to be checked before a test pins it. The number in the crash log comes from the signal itself, so it already distinguishes the four cases. The closing text matters because it shows that the report was finished and not cut short by another fault.

The second-fault test gains the same loop. Today its child begins with the SIGSEGV from Fault and then faults again when the report reads records.tp.pMapRun, which points at a forbidden page, and it must exit with status 1. The header says that the four handlers share one entry counter, snNumCall, so the outcome should not depend on which handler was entered first. When SIGBUS comes first, sigBusHandler starts the report, the read of the forbidden page raises SIGSEGV, and sigSegvHandler is then the second entry. The expected result is still an exit with code 1. If each handler kept its own count, sigSegvHandler would take this second fault for a first entry, a path that a SIGSEGV followed by another SIGSEGV never reaches.

The RunRecords object in that test is static inside the lambda. This stays safe in a loop because the lambda runs only in the forked child, so each child constructs its own copy and the parent never does.

The test that calls vespStackTrace with signal 0 claims that the call changes nothing, yet it reads back only the SIGSEGV action. With four handlers installed it can read all four and compare each with its table entry. I split its condition: return value 3 then means that numCall moved, and 4 means that a handler was replaced. The parent still expects 0, and the check of the working directory keeps its return value of 2.

Both loops that start a child per signal carry a SCOPED_TRACE with the signal number, because a failure that says only that two integers differ would not tell which child went wrong. The description at the top of the test should also mention the other three signals, since it speaks of SIGSEGV alone.

@@ -1,6 +1,7 @@
 // Fault signals and crash reports: children that take a real SIGSEGV write
 // the abort report (compared byte for byte), the crash log and the crash
-// hook's output, and die by the signal; a second fault during the report
+// hook's output, and die by the signal; SIGABRT, SIGBUS and SIGILL are
+// reported by their own handlers; a second fault during the report
 // ends with status 1; a crash directory whose name holds shell text runs
 // nothing; the installers' flags and vespProgramName.
 #include "vespsignal.h"
@@ -50,9 +51,35 @@
 
 // The store is volatile so that the compiler must keep it although nobody reads the result. When a
 // handler returns, the same store runs again, which is how the child comes to die by the signal.
-[[noreturn]] void Fault() {
-  *static_cast<volatile int*>(Forbidden()) = 1;
+[[noreturn]] void Fault(void* page = Forbidden()) {
+  *static_cast<volatile int*>(page) = 1;
   _exit(99);  // not reached: the fault recurs under the default action
+}
+
+// The signals the launcher reports before it dies, each with its own handler.
+struct FaultSignal {
+  int number;
+  VespFaultHandler handler;
+};
+const FaultSignal kFaultSignals[] = {
+    {SIGSEGV, sigSegvHandler}, {SIGABRT, sigAbortHandler}, {SIGBUS, sigBusHandler}, {SIGILL, sigIllHandler}};
+
+// Takes the given signal twice: once in its handler, then under the default action, which ends
+// the child. Called after Prepare, so the file for SIGBUS is made in the work directory.
+[[noreturn]] void FaultBy(int number) {
+  if (number == SIGABRT) abort();  // raises the signal again when the handler returns
+  if (number == SIGBUS) {
+    // The page of an empty file can be mapped, but no data stands behind it.
+    const int fd = open("empty", O_RDWR | O_CREAT, 0600);
+    Fault(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  }
+  if (number == SIGILL) {
+    // No instruction is illegal on every processor, so the signal is sent. A sent signal doesn't
+    // recur by itself, hence the second call.
+    raise(SIGILL);
+    raise(SIGILL);
+  }
+  Fault();
 }
 
 class FaultTest : public vesptest::VespTest {
@@ -97,7 +124,8 @@
     // reference number, and vespCurrentApiRef gives 0 below. The key must exist before a test
     // calls genTsdAlloc.
     if (threadData && (genTsdKeyCreate() != 0 || initThreadSpecificData(&block) != 0)) _exit(91);
-    if (vespSignal2(SIGSEGV, sigSegvHandler) != 0) _exit(92);
+    for (const FaultSignal& s : kFaultSignals)
+      if (vespSignal2(s.number, s.handler) != 0) _exit(92);
     // A child killed by a signal can't return values, so it leaves them in a file before the
     // fault, as "pid reference", for example "4321 1".
     std::string facts = std::to_string(getpid()) + " " + std::to_string(vespCurrentApiRef());
@@ -255,6 +283,30 @@
   }
 }
 
+// The number in the crash log tells the signals apart; the report must be there and complete.
+TEST_F(FaultTest, EachFaultSignalIsReportedAndEndsTheProcess) {
+  for (const FaultSignal& s : kFaultSignals) {
+    SCOPED_TRACE(s.number);
+    vesptest::ChildResult r = vesptest::runChild([&]() -> int {
+      Prepare(env.tmpDir(), env.homeDir(), false);
+      FaultBy(s.number);
+    });
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.signal, s.number);
+    int pid, ref;
+    Facts(&pid, &ref);
+    ASSERT_GT(pid, 0);
+    const std::string report = vesptest::readFile(env.homePath("ABORT-" + std::to_string(pid) + ".txt"));
+    EXPECT_NE(report.find("Signal Received: "), std::string::npos) << report;
+    EXPECT_NE(report.find(kEnd), std::string::npos) << report;
+    const std::string log = CrashLog(pid);
+    const std::string start =
+        SysName() + " -> inside stack trace\nReceived signal: " + std::to_string(s.number) + "\n";
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+    EXPECT_NE(log.find("hook " + std::to_string(pid) + " launcher\n"), std::string::npos) << log;
+  }
+}
+
 // The home directory named here was never created. Prepare has changed to the work directory, so
 // that is where the report has to appear.
 TEST_F(FaultTest, WithoutAHomeDirectoryTheReportGoesToTheCurrentDirectory) {
@@ -319,18 +371,22 @@
 
 // The child must exit by itself with status 1 rather than die by the signal, which shows that the
 // second fault neither loops nor starts another report.
+// The handlers share one entry counter, so it doesn't matter which signal came first.
 TEST_F(FaultTest, ASecondFaultDuringTheReportEndsWithStatus1) {
-  vesptest::ChildResult r = vesptest::runChild([&]() -> int {
-    Prepare(env.tmpDir(), env.homeDir(), true);
-    static RunRecords records;
-    // The pointer isn't null, so the report follows it as a map run and faults on the first read.
-    // Thread data is switched on above because without a block the report never gets to the map.
-    records.tp.pMapRun = static_cast<MAPSTORUN*>(Forbidden());  // the report faults reading it
-    if (!genTsdAlloc(&records.tp)) return 94;
-    Fault();
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 1);
+  for (const FaultSignal& first : kFaultSignals) {
+    SCOPED_TRACE(first.number);
+    vesptest::ChildResult r = vesptest::runChild([&]() -> int {
+      Prepare(env.tmpDir(), env.homeDir(), true);
+      static RunRecords records;
+      // The pointer isn't null, so the report follows it as a map run and faults on the first read.
+      // Thread data is switched on above because without a block the report never gets to the map.
+      records.tp.pMapRun = static_cast<MAPSTORUN*>(Forbidden());  // the report faults reading it
+      if (!genTsdAlloc(&records.tp)) return 94;
+      FaultBy(first.number);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 1);
+  }
 }
 
 // Calls the handler function directly instead of faulting, so the child lives on and can look at
@@ -356,14 +412,17 @@
     // place of the "Received signal" line.
     vespStackTrace(0, nullptr, nullptr);
     vespStackTrace(0, nullptr, nullptr);
-    struct sigaction now;
-    // With a null new action, sigaction only reads the installed one.
-    sigaction(SIGSEGV, nullptr, &now);
     char cwd[512];
     // getcwd gives a path without symbolic links, so this comparison needs a work path that has
     // none.
     if (!getcwd(cwd, sizeof cwd) || work != cwd) return 2;
-    if (numCall != 0 || now.sa_sigaction != sigSegvHandler) return 3;
+    if (numCall != 0) return 3;
+    for (const FaultSignal& s : kFaultSignals) {
+      struct sigaction now;
+      // With a null new action, sigaction only reads the installed one.
+      sigaction(s.number, nullptr, &now);
+      if (now.sa_sigaction != s.handler) return 4;
+    }
     return 0;
   });
   EXPECT_TRUE(r.exited);
